The camera flight in `writePart1Data` is choreographed to the music, but its keys are given as frame numbers. A comment converts only four moments of the music to frames. Moving a key to another moment means doing the 45 ms arithmetic by hand, including the 110-frame offset, and the scene's end frame has to be kept in step separately. The flight should be stated in seconds of music, with the conversion to frames and the flight's length following from that. The generated scene must stay as it is today: same key frames, same positions, same end frame.

The flight is a table of `Key` entries, each with a `frame` and six loose floats for the eye and the target. The frame numbers are already the result of a calculation: the comment says the part plays from frame 110 at 45 ms a frame, and then gives 0 s, 2 s, 46 s and 55 s as frames 110, 154, 1132 and 1332. The code itself never performs that calculation. It exists only in the comment, so every other row has to be converted by the reader.

That is awkward because the flight is designed against the music. The comment describes the camera standing back south of the centre from 46 s, yet the matching row begins with 1132. Someone who wants that move a second later has to divide 1000 by 45, round the result and add it to the right row. If the last key moves, `s.endFrame = 1460` must be changed too, and nothing ties that literal to the table. A mistake in either place still compiles and yields a valid scene that is simply out of step.

I therefore want the table to hold seconds and the code to derive frames. I considered keeping the frames and writing the seconds beside each row as comments. That would make the table easier to read, but it would store each moment twice, and the two could drift apart. The existing comment already has that weakness for its four moments. With seconds as the only source, the 45 ms step and the offset of 110 each appear once, as `frameMs` and `musicFrame`, and `frameAt` combines them.

The data must not move, so I check the conversion against the present rows. The key at frame 154 becomes 2 s: 2000 / 45 is about 44.44, which rounds to 44, and adding 110 gives 154 again. The key at frame 240 is 130 frames after the music starts, and 130 times 45 ms is 5.85 s, which converts back to 240. The other rows between 2 s and 46 s, from frame 400 to frame 1040, also have exact values in hundredths of a second, from 13.05 to 41.85.

Rounding to the nearest frame matters here; truncation would not do. The present key at frame 1199 is 1089 frames into the music, which is 49.005 s, so the intended moment is probably 49 s. Converting 49 s gives about 1088.89, which rounds to 1089 and so to frame 1199, while truncation would give 1198. The key at frame 1266 behaves the same way: 52 s gives about 1155.56, which must go up to 1156. Rounding also means that a tiny floating-point error in a value such as 5.85 cannot push a key onto the previous frame. `std::lround` does this and comes from `<cmath>`, which the file already includes.

The first key needs care because it lies before the music. Frame 0 is 110 frames early, so its time is -4.95 s. `frameAt` adds the signed rounded value to `musicFrame` before converting to `uint32_t`, so the sum is 0 and no negative number is cast. A key earlier than that would fall before the file's first frame and wrap around in the cast. I do not add handling for it, because the table is a fixed literal and its first entry sits exactly on frame 0. The comment above the table says so, which tells the next person where the limit is.

The end of the scene can then come from the last key. That key stands at 60.75 s, which is 1350 frames after the music starts, so `frameAt(keys.back().seconds)` gives 1460, the same as the present literal. Moving the last key will move the end with it. For `back()` and `front()` I make the table a `std::vector` and include `<vector>` directly.

While the rows are being rewritten, I also group the six floats into an eye and a target, both `writers::Vec3`. Once the first column is a decimal number, a row of seven bare values would be hard to read. `file` then takes one world point instead of three floats, and it still swaps Y and Z. For the first key, the eye at (-660, 150, -560) is still written as (-660, -560, 150). The helper sits in the unnamed namespace, so its signature can change without affecting other files.

Nothing changes for the rest of the generator. Its main program calls `writePart1Data(production)`, and that signature stays. The camera's resting position and target still come from the first key, its bank and lens arguments remain 0 and 28, and the loop still gives the eye key and the target key of each row the same frame.

A useful test would read the generated scene back and pin the frames of all fourteen position keys, along with the end frame of 1460. The rows at 1199 and 1266 matter most, because they are the ones that separate rounding from truncation. The first key at frame 0 covers the negative time, and one asymmetric point, such as the first eye position, would catch a mistake in the axis swap. Since the expected values are exactly today's, the same test should hold before and after the change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "tools/datagen/pixel_font.h"
 #include "tools/datagen/production.h"
@@ -15,45 +16,62 @@
 namespace {
 
 // A world point (Y up, as the production reads it) in the file's coordinates (Z up).
-writers::Vec3 file(float x, float y, float z) {
-    return {x, z, y};
+writers::Vec3 file(const writers::Vec3& world) {
+    return {world[0], world[2], world[1]};
+}
+
+// Where the camera stands and what it looks at, as world points, at a moment of the music.
+struct FlightKey {
+    double seconds;
+    writers::Vec3 eye, target;
+};
+
+// The part plays the flight at 45 ms a frame; its music starts on frame 110.
+constexpr double frameMs = 45;
+constexpr int musicFrame = 110;
+
+// The frame nearest to a moment of the music; moments before its start are negative.
+uint32_t frameAt(double seconds) {
+    return static_cast<uint32_t>(musicFrame + std::lround(seconds * 1000 / frameMs));
 }
 
 } // namespace
 
 void writePart1Data(Production& p) {
-    // The flight, frame by frame. The part plays it from frame 110 at 45 ms a frame: 0 s of
-    // music is frame 110, 2 s 154, 46 s 1132, 55 s 1332. It starts low behind the field's
+    // The flight, timed in seconds of the part's music. The first key lies before the music,
+    // on the file's frame 0; the last one ends the scene. It starts low behind the field's
     // corner, where the bouncing light sets off, close enough for the headlight to reach the
     // first boxes; follows the light to the centre; rises over the streets, looking down so
     // that the box tops read as a city block plan, its target always inside the field (the
     // five-block beats fall around it); and from 46 s stands back south of the centre and
     // tilts up with the walkers spiralling into the sky, the city below them.
-    struct Key {
-        uint32_t frame;
-        float ex, ey, ez, tx, ty, tz;
-    };
-    const Key keys[] = {
-        {0, -660, 150, -560, -400, 20, -320}, {110, -590, 135, -490, -340, 0, -270},
-        {154, -360, 170, -360, -60, 0, -60},  {240, -330, 240, -360, -30, 0, -30},
-        {400, -60, 300, -430, 60, 0, -10},    {560, 280, 300, -260, 80, 0, 60},
-        {720, 420, 290, 120, 20, 0, 60},      {880, 170, 320, 420, -70, 0, 10},
-        {1040, -260, 340, 360, -20, 0, -40},  {1132, -60, 260, 520, 0, 60, 0},
-        {1199, -20, 300, 480, 5, 180, 0},     {1266, 0, 340, 450, 10, 250, 10},
-        {1332, 10, 360, 420, 20, 290, 20},    {1460, 20, 400, 440, 25, 600, 40},
+    const std::vector<FlightKey> keys = {
+        {-4.95, {-660, 150, -560}, {-400, 20, -320}},
+        {0, {-590, 135, -490}, {-340, 0, -270}},
+        {2, {-360, 170, -360}, {-60, 0, -60}},
+        {5.85, {-330, 240, -360}, {-30, 0, -30}},
+        {13.05, {-60, 300, -430}, {60, 0, -10}},
+        {20.25, {280, 300, -260}, {80, 0, 60}},
+        {27.45, {420, 290, 120}, {20, 0, 60}},
+        {34.65, {170, 320, 420}, {-70, 0, 10}},
+        {41.85, {-260, 340, 360}, {-20, 0, -40}},
+        {46, {-60, 260, 520}, {0, 60, 0}},
+        {49, {-20, 300, 480}, {5, 180, 0}},
+        {52, {0, 340, 450}, {10, 250, 10}},
+        {55, {10, 360, 420}, {20, 290, 20}},
+        {60.75, {20, 400, 440}, {25, 600, 40}},
     };
     writers::Scene3dsFile s;
-    s.endFrame = 1460;
-    writers::Camera3ds camera{"flight", file(keys[0].ex, keys[0].ey, keys[0].ez),
-                              file(keys[0].tx, keys[0].ty, keys[0].tz), 0, 28};
+    s.endFrame = frameAt(keys.back().seconds);
+    writers::Camera3ds camera{"flight", file(keys.front().eye), file(keys.front().target), 0, 28};
     s.cameras = {camera};
     writers::Node3ds eye, at;
     eye.type = writers::Node3ds::Type::Camera, eye.id = 0, eye.name = "flight";
     at.type = writers::Node3ds::Type::CameraTarget, at.id = 1, at.name = "flight";
-    for (const Key& k : keys) {
+    for (const FlightKey& k : keys) {
         writers::VectorKey3ds e, t;
-        e.frame = t.frame = k.frame;
-        e.value = file(k.ex, k.ey, k.ez), t.value = file(k.tx, k.ty, k.tz);
+        e.frame = t.frame = frameAt(k.seconds);
+        e.value = file(k.eye), t.value = file(k.target);
         eye.position.push_back(e), at.position.push_back(t);
     }
     eye.fov = {{{}, 2400.0f / 28}};
